The COLLADA animation tests only ever run at 30 frames per second, so a rate fixed at 30 somewhere in sampling would pass them all. The key-time range of a document is checked only through a loaded animation's end time, and the user-channel tracks are only checked from time 0. Please cover other frame rates for STEP holds, the period, the frame count and the material channels, including a rate of 0 falling back to 30. Also check the time range itself over plain, nested and empty animations, and user-channel tracks over ranges that start later or end early.

The common thread here is the document's time base. Sampling depends on the frame rate, on the range of key times and on the start that track times are measured from, and the tests pin each of these at only one convenient point. The sample-time test passes a literal 30.0f to MergeSampleTimes, and LoadContext has no way to load a document at any other rate.

The literal matters because 30 is also what DocumentFrameRate falls back to. If some stage ignored the document's rate and used 1/30 s, an expectation built on 30 could not tell the difference. The merge takes the rate as an argument, so it is the easiest place to start: the Case struct gets a frame_rate that defaults to 30, and the present rows keep their meaning without being touched.

Take one curve with a STEP key at 0 and a LINEAR key at 1. At 30 frames per second the merged times are 0, about 0.9667 and 1, and that is all the present call can ask for. With the new row at 24 the hold has to land at 1 - 1/24, about 0.9583. The two differ by about 0.008 s, far above the 1e-6 tolerance of the comparison, so a fixed rate fails clearly.

The rate also decides whether a hold exists at all, because a hold that does not fall after its STEP key is dropped. With keys at 0 and 0.05, a frame at 60 per second puts the hold at about 0.0333, so three times are expected. At 10 per second a frame is 0.1 s, the hold would fall at -0.05, and only the two keys stay. Running the same curve at both rates pins the dropping rule to the rate and not just to close keys.

The merge is only one consumer, so I also want a test that goes through BuildAnimation. It uses a joint with a LINEAR translation and a STEP rotation, plus a material animation whose first key is STEP. Its joint keys and its material keys are expected at the same five times: 0, one frame before 1, 1, one frame before 2, and 2. It checks the values as well, because a hold at the right time with the next key's value would still be wrong.

For this test the period is one frame and the frame count is ceil(duration / period + 0.5). Over 2 seconds that gives 49 frames at 24 per second, 121 at 60 and 61 at 30. The added half keeps the quotient well away from an integer boundary, so rounding in the division cannot move the count.

A stated rate of 0 belongs in the same table. DocumentFrameRate promises 30 when the document states no usable rate, and no frame can be made from 0. That row therefore expects 30 from DocumentFrameRate and the same 61 frames as the plain 30 row. I leave other odd rates out, since 0 is the clearest case of that rule.

To set the rate I considered writing a frame_rate element into the scene's extra data. That would test the XML reader as well, and a failure could then come from either side. SetFrameRate on the loaded document is a public operation and keeps these tests on sampling. I add it to LoadContext as a defaulted parameter, so the existing calls compile as they are. The default of 30 is also the rate of a document that states none, so those loads should keep their rate.

The time range needs a direct test. NestedAnimationsUnderAnAnimationWithChannelsCountForTheRange sees it only as an end time of 3 s and a count of 91 frames. That covers the largest key time in one arrangement, while the smallest goes unchecked. GetAnimationTimeRange hands back both ends and says whether it saw any key, so asking it directly is simpler and more exact than inferring the range from a sampled animation.

The range table covers one animation, ends that come from different animations, an empty container before a real animation, a container with a nested animation, and nesting under an animation that has a channel, in both directions and two levels down. The rows with keys at -1 and 0.25 show that the smallest time may lie below 0. The rows without keys expect false with the largest and the smallest normal float, the documented values, which is why limits is included.

The nested test builds its nested animation by inserting text before the closing tag by hand. Most of the nesting rows need the same operation, so it becomes WithNested, and the existing test uses it with the same two animations, which leaves its document unchanged. AnimationLibrary wraps the library element for the new tests. The spot light library in the morph weight test moves into SpotLightLibrary for the same reason, as the user-channel test needs that light too.

For user channels the question is what happens when the range is not the whole curve. FillUserChannelTracks takes start and end as arguments, so I call it directly with several ranges. Choosing those ranges through BuildAnimation would mean adding joint curves only to shift the first sample time, which hides what is being tested. The tracks get their hashes from the skeleton's user channels, because material tracks are matched by hash and light tracks by position.

The curves are linear with keys at 0, 1 and 2: material component c is 10 t + c and light colour c is 4 t + c. Over 0.5 to 1.5 the first material track should have keys at 0, 0.5 and 1 with values 5, 10 and 15. If times were not taken relative to start, they would read 0.5, 1 and 1.5. A range that begins on a key, such as 1 to 2, must give two keys, because only curve keys strictly inside count. The range from 1 to 3 passes the last key, where a constant curve stays at 20.

None of these expectations loosens a present check. The rows already in the sample-time table keep their times, and the nested test still expects an end time of 3 s and 91 frames. What remains to be confirmed by running them is that the material channels take their frame from the document as the joints do. The documented behaviour says one frame, so I expect that to hold.

@@ -1,11 +1,13 @@
-// COLLADA animation: sample times, the sampled joint tracks of the base animation, morph weights, user
-// channels, the time range over container animations, and clips loaded onto a figure as additive animations.
+// COLLADA animation: sample times, the document's frame rate, the sampled joint tracks of the base
+// animation, morph weights, user channels and their range, the time range over plain, nested and container
+// animations, and clips loaded onto a figure as additive animations.
 #include "trvtools/collada_animation.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +46,23 @@
          + inputs + "</sampler><channel source=\"#" + id + "-s\" target=\"" + target + "\"/></animation>";
 }
 
+// The animation library of a document, holding animations.
+std::string AnimationLibrary(const std::string& animations) {
+  return "<library_animations>" + animations + "</library_animations>";
+}
+
+// The text of one <animation> with children nested in it, after whatever it holds itself.
+std::string WithNested(std::string animation, const std::string& children) {
+  animation.insert(animation.size() - std::string("</animation>").size(), children);
+  return animation;
+}
+
+// A light library of one white spot light, spotShape1.
+std::string SpotLightLibrary() {
+  return "<library_lights><light id=\"spotShape1\" name=\"spotShape1\"><technique_common><spot><color>1 1 1"
+         "</color></spot></technique_common></light></library_lights>";
+}
+
 std::string Joint(const std::string& name, const std::string& transforms, const std::string& children = "") {
   return "<node id=\"" + name + "\" name=\"" + name + "\" sid=\"" + name + "\" type=\"JOINT\">" + transforms
          + children + "</node>";
@@ -70,6 +89,7 @@
     const char* what;
     std::vector<std::vector<std::pair<float, uint32_t>>> curves;
     std::vector<float> expected;
+    float frame_rate = 30.0f;
   };
   const float frame = 1.0f / 30.0f;
   const std::vector<Case> cases = {
@@ -94,6 +114,16 @@
        {{{0, kStep}, {1, kLinear}}, {{1 - frame, kLinear}}},
        {0, 1 - frame, 1}},
       {"no curves", {}, {}},
+      {"the hold is one frame of the given rate",
+       {{{0, kStep}, {1, kLinear}}},
+       {0, 1 - 1.0f / 24, 1},
+       24.0f},
+      // The same two keys: a short frame leaves room for the hold, a long one reaches back past the STEP key.
+      {"a short frame fits between close keys",
+       {{{0, kStep}, {0.05f, kLinear}}},
+       {0, 0.05f - 1.0f / 60, 0.05f},
+       60.0f},
+      {"a long frame does not", {{{0, kStep}, {0.05f, kLinear}}}, {0, 0.05f}, 10.0f},
   };
   for (const Case& c : cases) {
     CurveSet set;
@@ -108,7 +138,7 @@
     }
     std::vector<float> expected = c.expected;
     std::sort(expected.begin(), expected.end());
-    const std::vector<float> times = MergeSampleTimes(set.list(), 30.0f);
+    const std::vector<float> times = MergeSampleTimes(set.list(), c.frame_rate);
     ASSERT_EQ(times.size(), expected.size()) << c.what;
     for (size_t i = 0; i < times.size(); ++i) {
       EXPECT_NEAR(times[i], expected[i], 1e-6f) << c.what << " #" << i;
@@ -322,9 +352,8 @@
 // nested one here drives nothing in the scene and runs to 3 s, past its parent's last key at 1 s.
 TEST(ColladaAnimationSampling, NestedAnimationsUnderAnAnimationWithChannelsCountForTheRange) {
   const std::string nodes = Joint("n", "<translate sid=\"t\">0 0 0</translate>");
-  std::string parent = Animation("n-t", "n/t.X", "0 1", "0 10", 1);
-  parent.insert(parent.size() - std::string("</animation>").size(),
-                Animation("ghost", "ghost/t.X", "0 3", "0 1", 1));
+  const std::string parent = WithNested(Animation("n-t", "n/t.X", "0 1", "0 10", 1),
+                                        Animation("ghost", "ghost/t.X", "0 3", "0 1", 1));
   auto figure = testing::NewFigure();
   const auto result = LoadColladaText(
       Document("", nodes, "", "<library_animations>" + parent + "</library_animations>"), *figure);
@@ -368,11 +397,103 @@
   }
 }
 
-// Loads text as a document into a context whose nodes are the kept scene nodes.
-void LoadContext(ColladaLoadContext& context, const std::string& text, testing::ScratchDirectory& directory) {
+// Loads text as a document into a context whose nodes are the kept scene nodes, and gives the document
+// frame_rate (by default the rate of a document that states none).
+void LoadContext(ColladaLoadContext& context, const std::string& text, testing::ScratchDirectory& directory,
+                 float frame_rate = 30.0f) {
   const std::string path = directory.write("doc.dae", text).string();
   tarviFigureExportConfigManager::Instance().Reset();
   ASSERT_TRUE(context.LoadDocument(path.c_str()));
+  context.document->SetFrameRate(frame_rate);
+}
+
+// The range comes from the library alone: no animation here drives a node of the scene.
+TEST(ColladaAnimationSampling, TimeRangeSpansPlainAndNestedAnimations) {
+  struct Case {
+    const char* what;
+    std::string library;
+    bool found;
+    float smallest, largest;
+  };
+  constexpr float kNoSmallest = std::numeric_limits<float>::max();
+  constexpr float kNoLargest = std::numeric_limits<float>::min();
+  const std::string early = Animation("early", "x/t.X", "-1 0.25", "0 1", 1);
+  const std::string middle = Animation("middle", "x/t.X", "0.5 1.5", "0 1", 1);
+  const std::string late = Animation("late", "x/t.X", "1 3", "0 1", 1);
+  const std::string container = "<animation id=\"container\"></animation>";
+  const std::vector<Case> cases = {
+      {"no library", "", false, kNoSmallest, kNoLargest},
+      {"an empty container", AnimationLibrary(container), false, kNoSmallest, kNoLargest},
+      {"one animation", AnimationLibrary(middle), true, 0.5f, 1.5f},
+      {"ends of different animations", AnimationLibrary(middle + late + early), true, -1.0f, 3.0f},
+      {"after an empty container", AnimationLibrary(container + middle), true, 0.5f, 1.5f},
+      {"in a container", AnimationLibrary(WithNested(container, late)), true, 1.0f, 3.0f},
+      {"nested past its parent", AnimationLibrary(WithNested(middle, late + early)), true, -1.0f, 3.0f},
+      {"nested before its parent", AnimationLibrary(WithNested(late, middle)), true, 0.5f, 3.0f},
+      {"two levels down", AnimationLibrary(WithNested(container, WithNested(middle, late))), true, 0.5f,
+       3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScratchDirectory directory;
+    ColladaLoadContext context;
+    LoadContext(context, Document("", Joint("n", ""), "", c.library), directory);
+    if (HasFatalFailure()) return;
+    float smallest = 0.0f, largest = 0.0f;
+    EXPECT_EQ(GetAnimationTimeRange(context.document.get(), smallest, largest), c.found);
+    EXPECT_EQ(smallest, c.smallest);
+    EXPECT_EQ(largest, c.largest);
+  }
+}
+
+// One frame of the document's rate is the animation's period and the distance of a STEP hold from the key
+// after it, in joint tracks and material tracks alike. A rate of 0 is not usable and counts as 30.
+TEST(ColladaAnimationSampling, HoldsAndPeriodFollowTheDocumentsFrameRate) {
+  const std::string nodes =
+      Joint("n", "<translate sid=\"t\">0 0 0</translate><rotate sid=\"r\">0 0 1 0</rotate>");
+  const std::string animations =
+      AnimationLibrary(Animation("n-t", "n/t.X", "0 1 2", "0 10 20", 1)
+                       + Animation("n-r", "n/r.ANGLE", "0 1 2", "0 90 180", 1, "STEP STEP STEP")
+                       + Animation("Mat1_DiffuseColor", "x/y", "0 1", "1 2 3 4 5 6 7 8", 4, "STEP LINEAR"));
+  const UserChannelParameter parameters[] = {{"DiffuseColor", 0x00040000u}};
+  const struct {
+    float stated, used;
+    int frames;  // ceil(2 * used + 0.5)
+  } rates[] = {{24.0f, 24.0f, 49}, {60.0f, 60.0f, 121}, {30.0f, 30.0f, 61}, {0.0f, 30.0f, 61}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.stated);
+    testing::ScratchDirectory directory;
+    ColladaLoadContext context;
+    LoadContext(context, Document("", nodes, "", animations), directory, rate.stated);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DocumentFrameRate(context.document.get()), rate.used);
+    EditableSkeleton skeleton;
+    ASSERT_TRUE(BuildSkeleton(context, &skeleton, parameters));
+    EditableAnimation animation;
+    ASSERT_TRUE(BuildAnimation(context, &animation, skeleton, skeleton, false, parameters));
+    const float frame = 1.0f / rate.used;
+    EXPECT_NEAR(animation.period, frame, 1e-6f);
+    EXPECT_FLOAT_EQ(animation.endTime, 2.0f);
+    EXPECT_EQ(animation.numFrames, rate.frames);
+
+    const float times[] = {0.0f, 1.0f - frame, 1.0f, 2.0f - frame, 2.0f};
+    const float degrees[] = {0.0f, 0.0f, 90.0f, 90.0f, 180.0f};
+    const float first_component[] = {1.0f, 1.0f, 5.0f, 5.0f, 5.0f};
+    ASSERT_EQ(animation.jointTracks.size(), 1u);
+    ASSERT_EQ(animation.userChannelTracks.size(), 4u);
+    const JointTrack& joint = animation.jointTracks[0];
+    const UserChannelTrack& material = animation.userChannelTracks[0];
+    ASSERT_EQ(joint.rotationKeys.size(), std::size(times));
+    ASSERT_EQ(joint.translationKeys.size(), std::size(times));
+    ASSERT_EQ(material.keys.size(), std::size(times));
+    for (size_t k = 0; k < std::size(times); ++k) {
+      EXPECT_NEAR(joint.rotationKeys[k].time, times[k], 1e-6f) << k;
+      EXPECT_TRUE(SameRotation(joint.rotationKeys[k], AxisAngle(0, 0, 1, degrees[k]))) << k;
+      EXPECT_NEAR(joint.translationKeys[k].x, 10.0f * times[k], 1e-4f) << k;
+      EXPECT_NEAR(material.keys[k].time, times[k], 1e-6f) << k;
+      EXPECT_FLOAT_EQ(material.keys[k].x, first_component[k]) << k;
+    }
+  }
 }
 
 TEST(ColladaAnimationSampling, MorphWeightsMaterialAndLightChannels) {
@@ -385,9 +506,7 @@
       FloatSource("face-w", "0", 1) +
       "<targets><input semantic=\"MORPH_TARGET\" source=\"#face-t\"/><input semantic=\"MORPH_WEIGHT\" "
       "source=\"#face-w\"/></targets></morph></controller>";
-  const std::string lights =
-      "<library_lights><light id=\"spotShape1\" name=\"spotShape1\"><technique_common><spot><color>1 1 1"
-      "</color></spot></technique_common></light></library_lights>";
+  const std::string lights = SpotLightLibrary();
   const std::string animations =
       "<library_animations>" + Animation("face-w0", "face/weights(0)", "0 1", "0 1", 1)
       + Animation("Mat1_DiffuseColor", "x/y", "0 1", "1 2 3 4 5 6 7 8", 4, "STEP LINEAR")
@@ -440,6 +559,54 @@
     EXPECT_EQ(light.keys[1].time, 0.5f);
     EXPECT_FLOAT_EQ(light.keys[1].x, static_cast<float>(1 + c));
     EXPECT_FLOAT_EQ(light.keys[2].x, static_cast<float>(4 + c));
+  }
+}
+
+// User channel tracks over a part of their curves: a key at the start of the range, one at each curve key
+// strictly inside it and one at its end, timed from the start.
+TEST(ColladaAnimationSampling, UserChannelTracksAreTimedFromTheStartOfTheirRange) {
+  // Material component c is 10 t + c and light colour c is 4 t + c, up to the last key at 2.
+  const std::string animations =
+      AnimationLibrary(Animation("Mat1_DiffuseColor", "x/y", "0 1 2", "0 1 2 3 10 11 12 13 20 21 22 23", 4)
+                       + Animation("spotShape1-color", "x/y", "0 1 2", "0 1 2 4 5 6 8 9 10", 3));
+  const std::string nodes = Joint("spot1", "<instance_light url=\"#spotShape1\"/>");
+  testing::ScratchDirectory directory;
+  ColladaLoadContext context;
+  LoadContext(context, Document("", nodes, "", SpotLightLibrary() + animations), directory);
+  if (HasFatalFailure()) return;
+  const UserChannelParameter parameters[] = {{"DiffuseColor", 0x00040000u}};
+  EditableSkeleton skeleton;
+  ASSERT_TRUE(BuildSkeleton(context, &skeleton, parameters));
+  ASSERT_EQ(skeleton.userChannels.size(), 7u);  // four material components, three light colours
+
+  struct Case {
+    float start, end;
+    std::vector<float> times;  // of the keys, on the document's clock
+  };
+  const std::vector<Case> cases = {
+      {0.0f, 2.0f, {0.0f, 1.0f, 2.0f}},   {0.5f, 1.5f, {0.5f, 1.0f, 1.5f}}, {0.25f, 0.75f, {0.25f, 0.75f}},
+      {1.0f, 2.0f, {1.0f, 2.0f}},  // a key at the start is not inside
+      {0.0f, 1.0f, {0.0f, 1.0f}},  // nor is one at the end
+      {1.0f, 3.0f, {1.0f, 2.0f, 3.0f}},  // past the last key its value stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+    std::vector<UserChannelTrack> tracks;
+    for (const UserChannelInfo& channel : skeleton.userChannels)
+      tracks.push_back({channel.nodeNameHash, channel.channelNameHash, 0.0f, {}});
+    FillUserChannelTracks(context.document.get(), context.nodes, tracks, c.start, c.end, parameters);
+    ASSERT_EQ(tracks.size(), 7u);
+    for (size_t j = 0; j < tracks.size(); ++j) {
+      const float slope = j < 4 ? 10.0f : 4.0f;
+      const float offset = static_cast<float>(j < 4 ? j : j - 4);
+      EXPECT_EQ(tracks[j].weight, 1.0f) << j;
+      ASSERT_EQ(tracks[j].keys.size(), c.times.size()) << j;
+      for (size_t k = 0; k < c.times.size(); ++k) {
+        EXPECT_NEAR(tracks[j].keys[k].time, c.times[k] - c.start, 1e-6f) << j << " #" << k;
+        EXPECT_NEAR(tracks[j].keys[k].x, slope * std::min(c.times[k], 2.0f) + offset, 1e-5f)
+            << j << " #" << k;
+      }
+    }
   }
 }
 
